When the demo runs in a window, the colour cycling scene is only something to watch. The ramp turns at one fixed pace and the scene ends after 180 frames, whatever the mouse does.

With a mouse available in a live run, dragging with the left button should turn the ramp by hand. After release the ramp should carry on at about the speed of the drag, up to a sensible limit. The right button should restore the usual pace. The scene should stay for another 180 frames after a button was last held, and its subtitle should mention the controls. Headless runs must show exactly what they show today.

The loop in scene_cycling derives the whole animation from demo->frame: it passes demo->frame * 2 to cyclePalette as the turn and calls demo_frame with the constant kFrames. Nothing in the loop looks at the mouse, although Demo already carries live, mouse, mouseX and mouseButtons, and demo_frame reads the mouse when the demo is live. Palette cycling suits direct control well, because one SETPALETTE per frame is the entire cost of moving the picture.

A turn computed from the frame number cannot be steered, since a change of speed would make the ramp jump. The position therefore has to be state that is carried from frame to frame, together with the current speed, the last mouse column, the last frame number and the frame count at which the scene ends. I keep these in a small struct local to this file and advance it once per pass, before the palette is computed.

The obvious alternative is to map the pointer's column to a speed, with the middle of the screen meaning standstill. That goes wrong for someone who never touches the mouse: a pointer resting near the middle would freeze the scene, and any other resting place would change its pace. Requiring a button keeps an untouched live run turning as it does now. The buttons count only when both demo->live and demo->mouse are set, so a headless run always takes the plain path.

That plain path has to reproduce today's turn exactly. I add speed times the frames elapsed since the last pass, starting from turn 0 and frame 0, instead of assuming that demo->frame grows by one each time. At frame 7 the present code passes 14, so entry 16 shows base[30], and the accumulated turn is also 14. At frame 130 the present code passes 260, which cyclePalette reduces to 20 for entry 16; the new state holds 20 already, and the result is the same. The end count stays at 180 and the fade still depends on demo->frame alone.

Dragging to the left makes the movement negative, and that matters because % in C keeps the sign of the dividend. Suppose the turn is 10 and the mouse moves by -25. The unwrapped sum is -15, and entry 16 would then read base[1], one of the text colours; a sum of -17 would already index before the array. I therefore wrap the turn into 0 to 239 before it is used, which gives 225 here, and the comment on cyclePalette now says that turn must not be negative.

The speed after release should not depend on a single frame, because a hand often slows just as the button comes up. Each dragged frame averages the old speed with the new movement: from speed 2, a movement of -25 gives -11. If the mouse is then held still, the speed goes through -5, -2 and -1 to 0, so letting go after a short rest stops the ramp. I limit the speed to 12 entries per frame in either direction, so that a violent flick does not become mere flicker. The ramp itself still follows the full mouse movement during the drag.

The 180 frames are too short to play with, so a held button moves the end to demo->frame + kFrames. Held at frame 100, it gives 280. demo_frame takes the total number of frames, so a growing argument fits its contract, and the keys for the next scene and for quitting probably work as before, since demo_frame handles them. If the button is already down when the scene starts, the first mouse reading may differ from the stored column; the wrap and the speed limit keep that harmless.

The subtitle names the controls only under the same live and mouse condition. A test should pin the headless palettes at a few frames, including one past 120 where the turn wraps. It should also drive a live Demo through a leftward drag, a right click, and a button held near the end of the scene.

@@ -1,11 +1,14 @@
 /* Scene: colour cycling. A plasma is drawn once in 240 palette entries of
  * a closed ramp of colours; afterwards only the palette changes: it fades in
- * from black and then turns round the ramp every frame. */
+ * from black and turns round the ramp every frame. In a window the mouse can
+ * take the ramp over: dragging with the left button turns it by hand, and the
+ * right button gives it back its usual pace. */
 #include <string.h>
 
 #include "demo.h"
 
 enum { kFrames = 180, kFadeFrames = 30, kFirst = 16, kRamp = 240 };
+enum { kSpeed = 2, kFastest = 12 }; /* ramp entries per frame */
 
 /* The ramp: round the colour wheel through deep blue, violet, red, orange,
  * gold and teal, every entry a little different from its neighbours. */
@@ -20,7 +23,7 @@
     e->blue = (uint8_t)(a[2] + (b[2] - a[2]) * within / kRamp);
 }
 
-/* The palette of step `turn` of the cycle at brightness level/64. */
+/* The palette of step `turn` (0 or more) of the cycle at brightness level/64. */
 static void cyclePalette(const QV_PALETTE_ENTRY base[256], int turn, int level, QV_PALETTE_ENTRY out[256]) {
     for (int i = 0; i < 256; ++i) {
         const QV_PALETTE_ENTRY *from = &base[i];
@@ -49,6 +52,37 @@
     }
 }
 
+/* Where the cycle stands, and what keeps it turning. */
+typedef struct Wheel {
+    int turn;   /* entries the ramp is turned by, 0 .. kRamp - 1 */
+    int speed;  /* entries per frame while it is not dragged */
+    int frame;  /* demo->frame and demo->mouseX when it was last turned */
+    int mouseX;
+    int end;    /* frames the scene lasts in all */
+} Wheel;
+
+static int steerable(const Demo *demo) { return demo->live && demo->mouse; }
+
+/* Turns the wheel on to the present frame: by the mouse while the left button
+ * is held, otherwise by its speed. A held button also prolongs the scene. */
+static void turnWheel(Wheel *wheel, const Demo *demo) {
+    int moved = demo->mouseX - wheel->mouseX, elapsed = demo->frame - wheel->frame;
+    unsigned buttons = steerable(demo) ? demo->mouseButtons & 3u : 0u;
+    wheel->mouseX = demo->mouseX;
+    wheel->frame = demo->frame;
+    if (buttons & 1) {
+        /* Averaged, so that the last frame alone does not set the speed. */
+        int speed = (wheel->speed + moved) / 2;
+        wheel->speed = speed > kFastest ? kFastest : speed < -kFastest ? -kFastest : speed;
+        wheel->turn += moved;
+    } else {
+        if (buttons & 2) wheel->speed = kSpeed;
+        wheel->turn += wheel->speed * elapsed;
+    }
+    wheel->turn = (wheel->turn % kRamp + kRamp) % kRamp; /* a drag may go below 0 */
+    if (buttons) wheel->end = demo->frame + kFrames;
+}
+
 void scene_cycling(Demo *demo) {
     QV_PALETTE_ENTRY base[256], shown[256];
     demo_set_mode(demo, 0x101);
@@ -62,11 +96,15 @@
     cyclePalette(base, 0, 0, shown);
     SETPALETTE(shown, 0); /* black while drawing */
     plasma(53, demo->width, (int16_t)(demo->height - 53));
-    demo_title(demo, "Colour cycling", "drawn once; then only the palette changes, every frame");
+    demo_title(demo, "Colour cycling",
+               steerable(demo) ? "left button: drag to turn the ramp; right: usual pace"
+                               : "drawn once; then only the palette changes, every frame");
 
+    Wheel wheel = {0, kSpeed, 0, demo->mouseX, kFrames};
     do {
         int level = demo->frame < kFadeFrames ? demo->frame * 64 / kFadeFrames : 64;
-        cyclePalette(base, demo->frame * 2, level, shown);
+        turnWheel(&wheel, demo);
+        cyclePalette(base, wheel.turn, level, shown);
         SETPALETTE(shown, 0);
-    } while (demo_frame(demo, kFrames));
+    } while (demo_frame(demo, wheel.end));
 }
